The transposition table tests mostly look at what a probe returns, so they say little about what a slot actually holds. Field limits, the choice of the replaced slot after aging, partly written entries and mate or known-win scores read at another ply are checked by single examples or not at all. The depth requirement is checked only with an open window, and the table move offered for extending a line has no direct check. Please cover these cases, including search ages that wrap around, so that a mistake in storage or replacement shows up at its source.

The fixture gives both tables one bucket, and its found helper answers a single question: did a probe count as a hit. That suits "is this key still there", but it says nothing about which slot an entry sits in, what depth or age it carries, or whether its neighbour was touched. If a store went wrong in one field, most checks built on found would still pass. I want the tests to read the slots as well as the probe results.

The layout test already states how the data words are packed: depth in the low 9 bits, then 8 bits of age, 2 bits of type, a 16-bit value offset by 32767 from bit 20, and the move from bit 36. The key comes back by combining each check word with its data word by XOR. I put that knowledge into one small function, fields, which returns a plain ENTRY_FIELDS. The existing layout assertions stay as they are, because they check the raw words without going through the new decoder.

Tests about replacement and torn entries also need a bucket with exactly chosen contents. Building one through a sequence of stores would make the setup depend on the replacement policy under test. Instead, the fixture gets made, which clears the table, sets search_age, stores one entry and returns a copy of slot 0. A test can then place such copies in either slot. The helper also expects the key to be in slot 0, so a broken setup is reported there.

The depth requirement is the clearest gap. ShallowEntryGivesMoveButNoCutoff stores an exact 50 at depth 4, then probes at depth 8 with the window from -100 to 100 and expects 0. The main table is meant to cut off only with a null window, so that 0 is expected whatever depth the entry has. A comparison in the wrong direction would go unnoticed.

I therefore probe at depth 8 with the window 0 to 1, against stored depths from 4 to 12, for all three types. With an exact 50 at depth 7, the probe must return 0 and leave alpha at 0. At depth 8 it must return 1 and raise alpha to 50. For an upper bound of -50, a sufficient depth gives a cutoff while alpha stays at 0. In every case the move must be delivered. The old test stays, since the open window is a case of its own.

For values, the present assertions are isolated conversions. Mate scores move by one per ply and known wins by KNOWN_WIN_STEP, which is 40, while ordinary scores do not move. I check this for both signs over plies 0 to 8, together with the round trip at the same ply. For example, 10200 at ply 3 becomes 10320 and reads back as 10200. I keep away from the exact lower edge of the known-win band: 10119 is already known to stay put and 10200 to move, and the tests should not settle more than that.

The same conversion matters inside a real store and probe. A known win of 10200 stored at ply 3 must come back as 10280 at ply 1, and MATE - 9 stored at ply 2 must come back as MATE - 13 at ply 6, because the probing node is further from the root. I place the null window just under the expected score, so both a lower bound and an exact entry must cut off and set alpha to precisely that value. This also works for -(MATE - 7), because two less still fits into a VALUE.

Field limits deserve their own test, because neighbouring fields share words. Depth 511 and age 255 fill their fields with ones, and a value of -(MATE - 1) becomes 1 after the offset. If a mask were missing, the excess would show in the next field. Checking the whole decoded entry, and not only the field at its limit, catches such spilling.

The window cases for the quiescence table gain values right beside the bounds. A lower bound equal to beta, 100, must cut off, while 99 only raises alpha to 99. An upper bound of -19 with alpha at -20 leaves the window from -20 to -18 and gives no cutoff. These are the places where a strict comparison and a non-strict one differ, or where an off-by-one in beta would appear.

For replacement, each entry counts as its depth less 8 points per search of age. A depth 20 entry from two searches ago is therefore worth 4. Against a current entry of depth 3 the current one must go, and against depth 5 the aged one must go. I run this in both slot orders and again with ages 255 and 1, where the difference is also 2 only if the age wraps. The incoming entry has depth 30, so the result does not depend on whether a poor newcomer may be refused.

I considered a model of the policy in the test that computes the expected slot for many random buckets. It would repeat the formula and could repeat its mistakes, and ties would force me to fix an order that nothing here promises. A short table of written-out cases is easier to check by hand. After each store the test also compares the other slot byte for byte, so a store that damages its neighbour fails. Next to it I check age_difference directly, including 255 against 0 in both directions.

The torn-entry test flips one bit in each data word, 0x00100000 in data_lo and 0x10 in data_hi. The check words protect every bit, so I flip each of the 32 bits in each of the four words and expect a miss, then restore the entry and expect a hit. I also mix the words of two stores for different positions in all 14 partial combinations. The two entries differ in depth and in move, so both of their data words differ, and neither key may be found in any mixture.

StoreWithoutMoveKeepsOldMove ignores what its probe returns. With the window 0 to 1 and a lower bound of 20 at the required depth, the probe must return 1, so I assert that. I also assert that slot 0 now has depth 8 and that slot 1 does not hold the same key, because a second copy of one position would waste half the bucket without changing any probe result.

Finally, hash_pv_move is declared to give the main table's valid, legal move or 0, so it can be tested directly. An empty table, a quiescence entry and an entry without a move must all give 0, while a stored e2e4 must come back. The same move with Black to move must give 0. A position with a knight pinned on e2 separates a legal move from one that merely fits the piece: the knight move gives 0, and the king step to d1 is returned. I clear the table between these stores so that no case depends on how equal entries replace each other.

@@ -3,6 +3,29 @@
 #include "test_main_env.h"
 
 namespace {
+
+// A table entry taken apart, with the key recovered from the check words.
+struct ENTRY_FIELDS {
+  HASHKEY key;
+  int depth, age, type, value;
+  MOVE move;
+};
+
+ENTRY_FIELDS fields(const HASH_ENTRY &e) {
+  uint64_t d = ((uint64_t)e.data_hi << 32) | e.data_lo;
+  ENTRY_FIELDS f;
+  f.key = ((HASHKEY)(e.check_hi ^ e.data_hi) << 32) | (e.check_lo ^ e.data_lo);
+  f.depth = (int)(d & 511);
+  f.age = (int)((d >> 9) & 255);
+  f.type = (int)((d >> 17) & 3);
+  f.value = (int)((d >> 20) & 0xFFFF) - 32767;
+  f.move = (MOVE)(d >> 36);
+  return f;
+}
+
+// The words of an entry, which another process may see written one by one.
+uint32_t HASH_ENTRY::*const ENTRY_WORDS[4] = {&HASH_ENTRY::check_lo, &HASH_ENTRY::check_hi,
+                                              &HASH_ENTRY::data_lo, &HASH_ENTRY::data_hi};
 
 // One bucket per table, so that any two keys compete for the same two slots.
 class Hash : public ::testing::Test {
@@ -46,6 +69,15 @@
     hash_probe(&at(key, 0), q);
     return (q ? qsearch_hash_hits : hash_hits) == hits + 1;
   }
+  // The entry that one store at the given age leaves in an empty main table;
+  // tests put such entries into the slots they want filled.
+  HASH_ENTRY made(HASHKEY key, int depth, int age, int type = HASH_LOWER, MOVE m = 0) {
+    hash_clear();
+    search_age = age;
+    store(key, depth, 10, type, m);
+    EXPECT_EQ(fields(hash_table[0]).key, key);
+    return hash_table[0];
+  }
 };
 
 const HASHKEY K1 = 0x0123456789ABCDEFull, K2 = 0xFEDCBA9876543210ull, K3 = 0x1111222233334444ull;
@@ -62,6 +94,50 @@
   EXPECT_EQ(hash_value_to_table(10119, 3), 10119);
   EXPECT_EQ(hash_value_to_table(120, 3), 120);
   EXPECT_EQ(hash_value_from_table(-120, 3), -120);
+}
+
+// Every ply moves a value by the step of its band, away from zero on the
+// way into the table, and reading at the storing ply gives the value back.
+TEST(HashValues, StepPerPlyAndRoundTrip) {
+  struct {
+    int value;
+    int step;
+  } cases[] = {
+      {0, 0}, {25, 0}, {KNOWN_WIN, 0}, {10119, 0}, {10200, KNOWN_WIN_STEP}, {MATE - 30, 1},
+  };
+  for (auto &c : cases) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      for (int ply = 0; ply <= 8; ply++) {
+        VALUE v = (VALUE)(sign * c.value);
+        VALUE stored = hash_value_to_table(v, ply);
+        EXPECT_EQ(stored, sign * (c.value + c.step * ply)) << v << " at ply " << ply;
+        EXPECT_EQ(hash_value_from_table(stored, ply), v) << v << " at ply " << ply;
+      }
+    }
+  }
+}
+
+TEST_F(Hash, DecisiveScoresAreReadRelativeToTheProbingNode) {
+  struct {
+    VALUE stored;
+    int store_ply, probe_ply;
+    VALUE expected;
+  } cases[] = {
+      {10200, 3, 1, 10280},         {-10200, 3, 1, -10280},
+      {MATE - 9, 2, 6, MATE - 13},  {-(MATE - 9), 4, 2, -(MATE - 7)},
+      {25, 7, 1, 25},
+  };
+  for (auto &c : cases) {
+    for (int type : {HASH_LOWER, HASH_EXACT}) {
+      hash_clear();
+      store(K1, 8, c.stored, type, M1, c.store_ply);
+      // A null window just below the expected score, so that it must cut off.
+      SEARCH_BLOCK &f =
+          at(K1, 8, c.probe_ply, (VALUE)(c.expected - 2), (VALUE)(c.expected - 1));
+      EXPECT_EQ(hash_probe(&f, 0), 1) << c.stored << " type " << type;
+      EXPECT_EQ(f.alpha, c.expected) << c.stored << " type " << type;
+    }
+  }
 }
 
 TEST_F(Hash, MateScoreStoredAtPly4ReadAtPly2) {
@@ -95,6 +171,32 @@
   EXPECT_EQ(qsearch_hash_table[0].data_lo & 511, 511u);
 }
 
+// Fields at their limits do not spill into their neighbours.
+TEST_F(Hash, FieldLimitsStayInTheirFields) {
+  struct {
+    int depth, age, type;
+    VALUE value;
+    MOVE move;
+  } cases[] = {
+      {0, 0, HASH_LOWER, 0, 0},
+      {511, 255, HASH_EXACT, MATE - 1, MAKE_MOVE(62, 63, QUEEN)},
+      {511, 0, HASH_LOWER, -(MATE - 1), MAKE_MOVE(63, 0, 0)},
+      {0, 255, HASH_UPPER, 0, MAKE_MOVE(52, 60, QUEEN)},
+  };
+  for (auto &c : cases) {
+    hash_clear();
+    search_age = c.age;
+    store(K1, c.depth, c.value, c.type, c.move);
+    ENTRY_FIELDS e = fields(hash_table[0]);
+    EXPECT_EQ(e.key, K1);
+    EXPECT_EQ(e.depth, c.depth);
+    EXPECT_EQ(e.age, c.age);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.value, c.value);
+    EXPECT_EQ(e.move, c.move);
+  }
+}
+
 // The quiescence table narrows any window; the main table does so only
 // outside the principal variation (next test).
 TEST_F(Hash, BoundsNarrowTheWindowOrCutOff) {
@@ -111,6 +213,11 @@
       {HASH_LOWER, 30, -20, 100, 0, 30, 100},    // raises alpha
       {HASH_LOWER, 120, -20, 100, 1, 120, 100},  // at or above beta: cutoff
       {HASH_LOWER, -30, -20, 100, 0, -20, 100}, {HASH_EXACT, 7, -20, 100, 1, 7, 100},
+      // Right beside the window's bounds.
+      {HASH_UPPER, -19, -20, 100, 0, -20, -18},
+      {HASH_UPPER, 99, -20, 100, 0, -20, 100},
+      {HASH_LOWER, 99, -20, 100, 0, 99, 100},
+      {HASH_LOWER, 100, -20, 100, 1, 100, 100},
   };
   for (auto &c : cases) {
     hash_clear();
@@ -150,6 +257,31 @@
     EXPECT_EQ(g.hash_move, M1);
     EXPECT_EQ(g.alpha, -100);
     EXPECT_EQ(g.beta, 100);
+  }
+}
+
+// With an open window the main table never cuts off, so the depth
+// requirement shows only with a null window.
+TEST_F(Hash, CutoffNeedsAtLeastTheDepthOfTheNode) {
+  struct {
+    int type;
+    VALUE stored;
+    VALUE new_alpha;  // after a cutoff, from the null window 0, 1
+  } cases[] = {
+      {HASH_EXACT, 50, 50},
+      {HASH_LOWER, 50, 50},
+      {HASH_UPPER, -50, 0},
+  };
+  for (auto &c : cases) {
+    for (int depth = 4; depth <= 12; depth++) {
+      hash_clear();
+      store(K1, depth, c.stored, c.type, M1);
+      SEARCH_BLOCK &f = at(K1, 8, 0, 0, 1);
+      int enough = depth >= 8;
+      EXPECT_EQ(hash_probe(&f, 0), enough) << "type " << c.type << " depth " << depth;
+      EXPECT_EQ(f.alpha, enough ? c.new_alpha : 0) << "type " << c.type << " depth " << depth;
+      EXPECT_EQ(f.hash_move, M1) << "type " << c.type << " depth " << depth;
+    }
   }
 }
 
@@ -228,11 +360,57 @@
   EXPECT_EQ(age_difference(255), 2);
 }
 
+TEST_F(Hash, AgeDifferenceWrapsAt256) {
+  struct {
+    int now, age, difference;
+  } cases[] = {
+      {0, 0, 0}, {9, 9, 0}, {5, 3, 2}, {0, 255, 1}, {255, 0, 255}, {255, 255, 0},
+  };
+  for (auto &c : cases) {
+    search_age = c.now;
+    EXPECT_EQ(age_difference(c.age), c.difference) << c.now << " " << c.age;
+  }
+}
+
+// The slot with the lower depth goes, after 8 points off for each search
+// since the entry was stored; the other slot is left untouched.
+TEST_F(Hash, StoreReplacesTheSlotWorthLessAfterAging) {
+  struct {
+    int depth0, age0;
+    int depth1, age1;
+    int now;
+    int victim;
+  } cases[] = {
+      {4, 0, 20, 0, 0, 0},    {20, 0, 4, 0, 0, 1},
+      {20, 0, 3, 2, 2, 1},    {20, 0, 5, 2, 2, 0},    // 20 - 16 = 4 against 3 and 5
+      {3, 2, 20, 0, 2, 0},    {5, 2, 20, 0, 2, 1},    // the same with the slots exchanged
+      {20, 255, 3, 1, 1, 1},  {20, 255, 5, 1, 1, 0},  // the same across the wrap of the age
+  };
+  for (auto &c : cases) {
+    HASH_ENTRY slots[2];
+    slots[0] = made(K1, c.depth0, c.age0);
+    slots[1] = made(K2, c.depth1, c.age1);
+    hash_table[0] = slots[0];
+    hash_table[1] = slots[1];
+    search_age = c.now;
+    store(K3, 30, 10, HASH_LOWER, M1);
+    ENTRY_FIELDS e = fields(hash_table[c.victim]);
+    EXPECT_EQ(e.key, K3) << c.depth0 << "/" << c.age0 << " " << c.depth1 << "/" << c.age1;
+    EXPECT_EQ(e.depth, 30);
+    EXPECT_EQ(e.age, c.now);
+    int other = 1 - c.victim;
+    EXPECT_EQ(memcmp(&hash_table[other], &slots[other], sizeof(HASH_ENTRY)), 0)
+        << c.depth0 << "/" << c.age0 << " " << c.depth1 << "/" << c.age1;
+  }
+}
+
 TEST_F(Hash, StoreWithoutMoveKeepsOldMove) {
   store(K1, 4, 10, HASH_LOWER, M1);
   store(K1, 8, 20, HASH_LOWER, 0);
   SEARCH_BLOCK &f = at(K1, 8, 0, 0, 1);
-  hash_probe(&f, 0);
+  EXPECT_EQ(hash_probe(&f, 0), 1);
+  EXPECT_EQ(fields(hash_table[0]).depth, 8);
+  EXPECT_NE(fields(hash_table[1]).key, K1) << "one position takes one slot";
   EXPECT_EQ(f.alpha, 20);
   EXPECT_EQ(f.hash_move, M1);
 }
@@ -247,6 +425,34 @@
   store(K1, 4, 10, HASH_LOWER, M1);
   hash_table[0].data_hi ^= 0x10;
   EXPECT_FALSE(found(K1));
+}
+
+TEST_F(Hash, AnyFlippedBitReadsAsMiss) {
+  const HASH_ENTRY whole = made(K1, 4, 0, HASH_LOWER, M1);
+  for (int w = 0; w < 4; w++) {
+    for (int bit = 0; bit < 32; bit++) {
+      hash_table[0] = whole;
+      hash_table[0].*ENTRY_WORDS[w] ^= 1u << bit;
+      EXPECT_FALSE(found(K1)) << "word " << w << " bit " << bit;
+    }
+  }
+  hash_table[0] = whole;
+  EXPECT_TRUE(found(K1));
+}
+
+// Two processes storing different positions into one slot may leave any mix
+// of their words; it belongs to neither position.
+TEST_F(Hash, MixOfTwoPositionsReadsAsMiss) {
+  const HASH_ENTRY a = made(K1, 4, 0, HASH_LOWER, M1);
+  const HASH_ENTRY b = made(K2, 12, 0, HASH_UPPER, M2);
+  for (int mask = 1; mask < 15; mask++) {
+    hash_table[0] = a;
+    for (int w = 0; w < 4; w++) {
+      if (mask & (1 << w)) hash_table[0].*ENTRY_WORDS[w] = b.*ENTRY_WORDS[w];
+    }
+    EXPECT_FALSE(found(K1)) << "mask " << mask;
+    EXPECT_FALSE(found(K2)) << "mask " << mask;
+  }
 }
 
 TEST_F(Hash, FullCountAndQuiescenceTableAreSeparate) {
@@ -319,6 +525,38 @@
   SEARCH_BLOCK f = {};
   f.depth = 4;
   hash_store(&f, m, 0, HASH_EXACT, 0);
+}
+
+TEST(HashPvMove, GivesOnlyLegalMovesOfTheMainTable) {
+  initialize_board(nullptr);
+  hash_clear();
+  const MOVE e4 = MAKE_MOVE(12, 28, 0);
+  EXPECT_EQ(hash_pv_move(), 0u) << "empty table";
+  SEARCH_BLOCK f = {};
+  f.depth = 4;
+  hash_store(&f, e4, 0, HASH_EXACT, 1);
+  EXPECT_EQ(hash_pv_move(), 0u) << "quiescence entry";
+  remember(0);
+  EXPECT_EQ(hash_pv_move(), 0u) << "entry without a move";
+  hash_clear();
+  remember(e4);
+  EXPECT_EQ(hash_pv_move(), e4);
+  ASSERT_TRUE(make_move(e4));
+  EXPECT_EQ(hash_pv_move(), 0u) << "position not stored";
+  remember(e4);
+  EXPECT_EQ(hash_pv_move(), 0u) << "White's move with Black to move";
+
+  // The knight on e2 is pinned to its king by the rook on e8.
+  initialize_board("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  hash_clear();
+  remember(MAKE_MOVE(12, 18, 0));
+  EXPECT_EQ(hash_pv_move(), 0u) << "pinned knight";
+  hash_clear();
+  const MOVE kd1 = MAKE_MOVE(4, 3, 0);
+  remember(kd1);
+  EXPECT_EQ(hash_pv_move(), kd1);
+  hash_clear();
+  initialize_board(nullptr);
 }
 
 TEST(PvString, ExtendedFromTableInSanUntilRepetition) {
